In `SplashLoader::ILoad`, the wait for the balance tables and the wait for a non-empty plant table are the same time-limited wait, written out twice with different loop forms and separate counters. A change to how such a wait counts time has to be made in both places. Write the logic once and use it for both, keeping conditions, limits and frame timing exactly as they are.

`ILoad` holds two loops that do the same job. The first suspends with `co_await eng::NextFrame()` and adds `FrameTime()` to `waited` until `resource->DataLoaded` is true or `kTableWaitSeconds` is reached. The second does this with `waitedForPlants`, `resource->PlantDatas().empty()` and `kPlantTableWaitSeconds`. One is a `while` and the other a `for` without a step expression, so a reader has to compare them closely to see that only the condition and the limit differ.

I put the shared loop into a small coroutine, `WaitUpTo`, beside `FrameTime` in the anonymous namespace. It takes a readiness condition and a limit in seconds, and `ILoad` awaits it as a child routine. The engine documents that an awaiting routine resumes in the same frame in which its child ends, so the extra level should cost no frame. `eng::WaitUntil` looks like a shortcut, but it has no time limit, and its awaiter always suspends, even when the condition already holds. That would add a frame to a start where the tables are ready at once. The progress phase between the two waits also counts frame time, but it moves the bar on every frame, so I leave it alone instead of giving the helper a per-frame callback.

The order of the checks matters. Both present loops test the condition before the first suspension and again after each frame, and they compare the counter with a strict less-than. `WaitUpTo` does the same. If `DataLoaded` is already true, neither the present loop nor the child routine suspends, and `ILoad` goes straight on. If `PlantDatas()` stays empty and each frame lasts 0.5 seconds of game time, the present counter reads 0.5, 1.0, 1.5 and 2.0, and the loop ends after four frames because the limit is two seconds. The new counter takes the same four values and ends on the same frame. The table wait, limited to three seconds, takes six such frames both before and after, and `SyncRemoteData(true)` still follows when `DataLoaded` is false.

Lifetime is the point that needs care with a coroutine. `WaitUpTo` takes its condition as a `std::function<bool()>` by value, because a reference parameter could dangle after the first suspension. Each lambda captures only the `resource` pointer, which `ILoad` already keeps across its own suspensions, so the pointer has to stay valid for no longer than it does today. `std::function` comes in through the engine headers, so no further include is needed.

Nothing outside `ILoad` has to change, since the helper is local to this source file and the limits keep their names. A test should pin down three cases: tables that are ready at once cost no waiting frame, a condition that becomes true midway ends the wait on that frame, and a condition that stays false ends it once the limit is reached. A plant table that is still empty at its limit must not prevent the scene load from starting.

@@ -22,6 +22,16 @@
 constexpr float kMatchHeightAspect = 0.6f;
 float FrameTime() {
     return static_cast<float>(eng::Engine::Current().Time().deltaTime);
+}
+
+// Waits until `ready` answers true, but no longer than `limitSeconds` of game time. Takes no
+// frame at all when `ready` holds from the start; the caller checks which of the two ended it
+// if that matters.
+eng::Routine WaitUpTo(std::function<bool()> ready, float limitSeconds) {
+    for (float waited = 0.0f; !ready() && waited < limitSeconds;) {
+        co_await eng::NextFrame();
+        waited += FrameTime();
+    }
 }
 }  // namespace
 
@@ -59,11 +69,7 @@
 
 eng::Routine SplashLoader::ILoad() {
     GamePlayResource* resource = gpr();
-    float waited = 0.0f;
-    while (!resource->DataLoaded && waited < kTableWaitSeconds) {
-        co_await eng::NextFrame();
-        waited += FrameTime();
-    }
+    co_await WaitUpTo([resource] { return resource->DataLoaded; }, kTableWaitSeconds);
     if (!resource->DataLoaded) resource->SyncRemoteData(true);
 
     // At 0.35 per second for two seconds this adds about 0.7 to the bar.
@@ -75,11 +81,8 @@
     }
 
     // An empty plant table delays the load by two seconds at most; then it goes ahead regardless.
-    for (float waitedForPlants = 0.0f;
-         resource->PlantDatas().empty() && waitedForPlants < kPlantTableWaitSeconds;) {
-        co_await eng::NextFrame();
-        waitedForPlants += FrameTime();
-    }
+    co_await WaitUpTo([resource] { return !resource->PlantDatas().empty(); },
+                      kPlantTableWaitSeconds);
 
     std::shared_ptr<eng::SceneLoad> load =
         eng::Engine::Current().Scenes().LoadAsync(kGameplaySceneName);
